The output checksum test should check directly that slabwave writes the same bytes on every thread count it tries. Today each run is compared only with the recorded table, so a thread-dependent result looks just like a changed one. Files left by an earlier run can also stand in for files that a later run fails to write.

A failure should name the file and the first byte that differs from the one-thread run. With SLABWAVE_PRINT_CHECKSUMS set, a case should print its table entry once instead of once per thread count, and only if the thread counts agree.

The test runs slabwave three times per case, with 1, 4 and 13 threads, and after each run it compares the sizes and checksums of the output files with the recorded table. The opening comment says that the bytes must not depend on the number of threads. The present lines check this only indirectly, because each run is held against the table and never against another run.

That indirection is enough while everything matches, but it makes failures hard to read. If a run on 4 threads writes one wrong byte, the message holds two 64-bit checksums and a table entry. Nothing in it says where the files differ, or that the fault lies between thread counts. The reader has to compare the traces of the three runs to work that out.

There is also a real gap. The three runs share one directory, and `outputsIn` only reads the files it finds there. Suppose the one-thread run writes a correct output00.bobj, and the run on 4 threads exits with status 0, prints nothing to standard error and writes no file. The present loop then finds the file of the first run, its checksum matches, and the second run passes. If files are taken out of the directory after each run, the second run is seen to have written nothing.

The regeneration mode suffers from the same structure. The `printf` sits inside the loop over thread counts, so a case prints its entry three times. Someone updating the table has to drop the duplicates. If the three entries differ, they also have to notice that before pasting one of them. An entry taken from a thread-dependent result is of no use, because the table has only one set of outputs per case.

So I want to treat the run on one thread as the reference. The loop gathers the files of each run in `runs` and compares the latest run with `runs.front()`. In the first round this compares the run with itself, which gives an empty difference, so the first round needs no special branch. After the loop, the table is compared once with the reference run.

Moving the table comparison out of the loop does not weaken the test. If the one-thread files match the table and the files on 4 and 13 threads are byte for byte the same as the one-thread files, then every run matches the table. Comparing the bytes directly is in fact slightly stricter than comparing checksums. The checks on the exit status and on standard error stay inside the loop, so they still apply to each run.

I considered keeping the table checks in the loop and adding the comparison between runs beside them. A deliberate change of results would then still report the same mismatch three times, and a thread fault would be reported twice in different forms. With the two questions separated, each one gets one answer: whether the thread counts agree, and whether the one-thread result is the recorded one.

To report the first differing byte I need the contents and not just the checksum. The simplest place is a further member `contents` in `OutputFile`, with a default initializer so that table entries of three values remain valid. A separate type for files read from disk would be cleaner in principle, but it would need a conversion before `tableEntry` and the table comparison could use it. The cost is that the contents of three runs stay in memory until the case ends, which is acceptable for files of a few megabytes.

The comparison itself goes into `differenceBetween`, which returns an empty string when the runs agree. It reports a different number of files first, and then goes through the files that can be paired. If a pair has different names, it reports the two names and stops, since later pairs would no longer belong together. Otherwise it gives the two sizes and the offset of the first difference, counted from zero.

Two small examples show the difference. For a reference of "abcd" and "efgh" in two files, a second file holding "efxh" gives only unequal checksums under the present lines. The new text is "output01.bobj: 4 bytes instead of 4, first difference at byte 2". If the first file is cut to "ab", the text says 2 bytes instead of 4, and the offset is again 2, because the shorter file ends there. The four-iterator form of `std::mismatch` handles unequal lengths without reading past either end.

Removing the files belongs in the function that collects them, and I rename it to `takeOutputs` so that the call shows the side effect. It removes them only after the directory has been traversed, because deleting entries during a `directory_iterator` loop leaves it open what the iterator still returns. Only files whose names start with "output" and end with ".bobj" are touched, so the sorted cloud stays in place for the next run.

In the regeneration mode, the entry is printed after the loop, and only when no run differed from the reference. The print still comes before the `ASSERT_EQ` on the number of files, so a deliberate change in that number still yields an entry to paste. When the runs disagree, a table mismatch of the one-thread run can still include an entry in its failure message, but the differences between the runs are reported as well. One consequence is that a failing exit status on 4 or 13 threads now ends the case before the table is compared; the case fails either way.

The opening comment has to follow the new behaviour, both where it describes the comparison and where it describes the printed entries. It also tells the reader to paste into ExpectedOutputs, while the comment on `tableEntry` gives `checksumCases()` as the form of the entries. I correct that name in the same sentence, since it is part of the same instructions.

The new helpers should be pinned without running slabwave, because a correct program never exercises their failure paths. One test covers equal runs, a changed byte, a shortened file, a missing file and a renamed file, with the exact texts. Another writes two output files and a cloud.pts into a fresh directory. It checks that the outputs come back in name order with their contents, and that `directoryListing` then shows only cloud.pts. None of this needs a new checksum in the table.

@@ -3,15 +3,16 @@
 //
 // Every case generates the same cloud (meshgen, 30000 points on the sphere, then cloudorder),
 // runs slabwave on it with one set of options, and compares the size and the FNV-1a 64-bit
-// checksum of every output*.bobj file with the table, on one thread and on several: the bytes
-// must not depend on the number of threads. Work that only makes the program faster
+// checksum of every output*.bobj file written on one thread with the table. The runs on several
+// threads must write the same bytes as the run on one. Work that only makes the program faster
 // or leaner must leave the table as it is. The values change only when the program's results
 // change deliberately (a fixed fault, a different rule). Then regenerate them:
 //
 //     SLABWAVE_PRINT_CHECKSUMS=1 ctest --test-dir <build> -R OutputChecksum --output-on-failure
 //
-// which prints, for every case, the table entry of what the program now writes; paste the
-// entries into ExpectedOutputs after checking that the change is the intended one.
+// which prints the table entry of what the program now writes, once for every case whose bytes
+// are the same on all the thread counts tried; paste the entries into checksumCases() after
+// checking that the change is the intended one.
 #include "tests/programs/program_runner.h"
 
 #include <algorithm>
@@ -32,6 +33,7 @@
     std::string name;
     uint64_t bytes;
     uint64_t checksum;
+    std::string contents = {}; // of a file read from a run; left empty in the table
 };
 
 struct ChecksumCase {
@@ -89,19 +91,53 @@
     ASSERT_EQ(sorted.exitStatus, 0) << sorted.standardError;
 }
 
-// Every output*.bobj of the directory, by name, with its size and checksum.
-std::vector<OutputFile> outputsIn(const std::string& dir) {
+OutputFile outputFile(const std::string& name, const std::string& contents) {
+    return {name, contents.size(), fnv1a64(contents), contents};
+}
+
+// Every output*.bobj of the directory, by name, with its size, checksum and contents. The files
+// are removed, so that the next run in the directory is judged by what it writes itself.
+std::vector<OutputFile> takeOutputs(const std::string& dir) {
     std::vector<OutputFile> found;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with("output") && name.ends_with(".bobj")) {
-            const std::string bytes = readFileBytes(entry.path().string());
-            found.push_back({name, bytes.size(), fnv1a64(bytes)});
+            found.push_back(outputFile(name, readFileBytes(entry.path().string())));
         }
     }
     std::sort(found.begin(), found.end(),
               [](const OutputFile& a, const OutputFile& b) { return a.name < b.name; });
+    for (const OutputFile& file : found) {
+        fs::remove(fs::path(dir) / file.name);
+    }
     return found;
+}
+
+// How the files of a run differ from those of the reference run, a line for each difference,
+// or "" when they are the same. Stops at the first pair of files with different names.
+std::string differenceBetween(const std::vector<OutputFile>& reference,
+                              const std::vector<OutputFile>& written) {
+    std::string difference;
+    if (written.size() != reference.size()) {
+        difference = std::to_string(written.size()) + " output files instead of " +
+                     std::to_string(reference.size()) + "\n";
+    }
+    for (size_t i = 0; i < std::min(written.size(), reference.size()); ++i) {
+        const std::string& expected = reference[i].contents;
+        const std::string& actual = written[i].contents;
+        if (written[i].name != reference[i].name) {
+            return difference + written[i].name + " instead of " + reference[i].name + "\n";
+        }
+        if (actual != expected) {
+            const auto differing =
+                std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+            difference += written[i].name + ": " + std::to_string(actual.size()) +
+                          " bytes instead of " + std::to_string(expected.size()) +
+                          ", first difference at byte " +
+                          std::to_string(differing.first - expected.begin()) + "\n";
+        }
+    }
+    return difference;
 }
 
 // The table entry of what a run wrote, in the form of checksumCases().
@@ -121,6 +157,32 @@
     return entry + "}},";
 }
 
+TEST(OutputDifferenceTest, NamesTheFileAndTheFirstDifferingByte) {
+    const std::vector<OutputFile> reference = {outputFile("output00.bobj", "abcd"),
+                                               outputFile("output01.bobj", "efgh")};
+    EXPECT_EQ(differenceBetween(reference, reference), "");
+    EXPECT_EQ(differenceBetween(reference, {reference[0], outputFile("output01.bobj", "efxh")}),
+              "output01.bobj: 4 bytes instead of 4, first difference at byte 2\n");
+    EXPECT_EQ(differenceBetween(reference, {outputFile("output00.bobj", "ab"), reference[1]}),
+              "output00.bobj: 2 bytes instead of 4, first difference at byte 2\n");
+    EXPECT_EQ(differenceBetween(reference, {reference[0]}), "1 output files instead of 2\n");
+    EXPECT_EQ(differenceBetween(reference, {reference[0], outputFile("output02.bobj", "efgh")}),
+              "output02.bobj instead of output01.bobj\n");
+}
+
+TEST(OutputDifferenceTest, TakenOutputsLeaveTheDirectory) {
+    const std::string dir = freshDirectory("checksum_taken_outputs");
+    writeFileBytes(dir + "/output01.bobj", "efgh");
+    writeFileBytes(dir + "/output00.bobj", "abcd");
+    writeFileBytes(dir + "/cloud.pts", "points");
+    EXPECT_EQ(differenceBetween({outputFile("output00.bobj", "abcd"),
+                                 outputFile("output01.bobj", "efgh")},
+                                takeOutputs(dir)),
+              "");
+    EXPECT_EQ(directoryListing(dir), "cloud.pts");
+    fs::remove_all(dir);
+}
+
 class OutputChecksumTest : public testing::TestWithParam<ChecksumCase> {};
 
 TEST_P(OutputChecksumTest, OutputFilesMatchTheRecordedChecksums) {
@@ -130,6 +192,8 @@
     if (testing::Test::HasFatalFailure()) {
         return;
     }
+    std::vector<std::vector<OutputFile>> runs; // the first, on one thread, is the reference
+    bool sameOnAllThreadCounts = true;
     for (const char* threads : {"1", "4", "13"}) {
         SCOPED_TRACE(std::string("threads ") + threads);
         std::vector<std::string> arguments = {"pts", "cloud.pts", "threads", threads};
@@ -138,18 +202,23 @@
         ASSERT_EQ(run.exitStatus, 0) << run.standardError;
         EXPECT_EQ(run.standardError, "");
 
-        const std::vector<OutputFile> found = outputsIn(dir);
-        if (std::getenv("SLABWAVE_PRINT_CHECKSUMS") != nullptr) {
-            std::printf("%s\n", tableEntry(checksumCase, found).c_str());
-        }
-        ASSERT_EQ(found.size(), checksumCase.outputs.size()) << tableEntry(checksumCase, found);
-        for (size_t i = 0; i < found.size(); ++i) {
-            SCOPED_TRACE(found[i].name);
-            EXPECT_EQ(found[i].name, checksumCase.outputs[i].name);
-            EXPECT_EQ(found[i].bytes, checksumCase.outputs[i].bytes);
-            EXPECT_EQ(found[i].checksum, checksumCase.outputs[i].checksum)
-                << tableEntry(checksumCase, found);
-        }
+        runs.push_back(takeOutputs(dir));
+        const std::string difference = differenceBetween(runs.front(), runs.back());
+        EXPECT_TRUE(difference.empty()) << "unlike the run on one thread:\n" << difference;
+        sameOnAllThreadCounts = sameOnAllThreadCounts && difference.empty();
+    }
+
+    const std::vector<OutputFile>& found = runs.front();
+    if (sameOnAllThreadCounts && std::getenv("SLABWAVE_PRINT_CHECKSUMS") != nullptr) {
+        std::printf("%s\n", tableEntry(checksumCase, found).c_str());
+    }
+    ASSERT_EQ(found.size(), checksumCase.outputs.size()) << tableEntry(checksumCase, found);
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found[i].name);
+        EXPECT_EQ(found[i].name, checksumCase.outputs[i].name);
+        EXPECT_EQ(found[i].bytes, checksumCase.outputs[i].bytes);
+        EXPECT_EQ(found[i].checksum, checksumCase.outputs[i].checksum)
+            << tableEntry(checksumCase, found);
     }
     fs::remove_all(dir);
 }
